Pressing Escape in a window that shows a panel with its own close button presses whichever `btnClose` comes first in the object tree. That is usually the window's own button, so the whole window goes away instead of the panel in front. If that first button is not clickable, another usable close button in the same window is ignored. Escape also closes a window whose tap-outside area is currently hidden. Make Escape press the frontmost close button that accepts a click, and count the tap-outside area only while it is shown, so the key matches what the player sees.

`CloseTopClosable` goes through `openNow` from the newest name to the oldest and asks `shownCloseButton` for one object per window. That helper walks the tree depth first, tests the object itself before its children, and visits children from index 0 upwards. It returns the first active object named `btnClose` that has a `Button`. The caller then checks `clickable()` on that single result. If the check fails, the caller goes on to `emptyClose`, and after that to an older window.

The order is the first problem. In an interface tree, later siblings are normally drawn over earlier ones and children over their parent, so the first match in depth-first order is the one furthest back. The second problem is that clickability is tested only after the search has ended, so a disabled first button hides a working one elsewhere in the same window. The third is that `emptyClose` is tested only for existence, so an inactive area still lets Escape close the window although there is nothing to tap.

Take a window whose child 0 is `btnClose` and whose child 1 is an active panel with its own `btnClose`, both clickable. Today the loop starts at `i = 0`, returns child 0, and Escape presses the window's own button. With the search reversed, the loop starts at `i = 2` and visits `child(1)` first, so the panel's button is pressed. If its handler hides the panel, the next Escape finds the panel inactive, skips it and reaches child 0. The player therefore leaves the window one step at a time.

Now make child 0 not clickable and leave the panel's button clickable. The present lines get child 0, see `clickable()` return false, and close the window through `emptyClose` or move on to an older window. With the clickability test inside the search, the panel's button is found and pressed. The reverse case also works: if only the panel's button is disabled, the search continues to child 0. That matches the existing rule that a button which refuses the click does not end the search.

I considered collecting every close button into a vector and choosing the last clickable one. That gives the same answer, but it walks the whole tree and needs a container for no gain. Reversing the recursion stops at the right button straight away. Returning the `Button` itself also saves the caller from fetching the component a second time. I rely on child order as the drawing order. A nested canvas with its own sorting order could differ from that, and whether any window template uses one still has to be checked.

For the tap-outside area I only require that the object exists and is active in the tree. The window is closed through `CloseWindow(*it)` as before, so that path keeps its behaviour whenever the area is shown. If the area is hidden, the loop goes on to the next older window, as it already does for a window with no area at all.

Several properties have to survive. An inactive object must still end the search of its subtree, so that buttons under a hidden panel are not pressed. The function must still return immediately after `click()`, because a handler may change `openNow` and invalidate the iterator. A window with a single shown, clickable `btnClose` gives the same result in either visiting order. The Escape key in `Launch.cpp` calls `CloseTopClosable` with no arguments, so it needs no change.

A test should build a window with two shown close buttons and check that the first Escape runs only the panel's listener, and that a second one, after the panel is hidden, runs the window's listener. Another should disable each button in turn and expect the remaining one to be pressed. A third should hide the `emptyClose` object of a window without a usable button and expect that window to stay open, then show the area again and expect Escape to close it.

@@ -3,8 +3,8 @@
  * public calls split on IsManaged: managed names go through OpenNamed and CloseNamed, which fetch
  * the window with GetWindow and drive it, while other names are just noted in openNow. allList
  * holds the built windows and openNow the opening order, which group closing and CloseTopClosable
- * walk. Dim masks come from a pool that windows point into, so the pool and those pointers must be
- * cleared together.
+ * walk; within one window CloseTopClosable takes the close button drawn in front. Dim masks come
+ * from a pool that windows point into, so the pool and those pointers must be cleared together.
  */
 #include "game/ui/WindowMgr.h"
 
@@ -85,14 +85,25 @@
 }
 
 namespace {
-engine::SceneObject* shownCloseButton(engine::SceneObject* o) {
+// The frontmost shown close button of the subtree that takes a click, or null.
+engine::ui::Button* frontCloseButton(engine::SceneObject* o) {
     // An inactive object ends the search of its whole subtree, so a button under a hidden panel is
     // not found.
     if (!o || !o->treeActive()) return nullptr;
-    if (o->name() == "btnClose" && o->get<engine::ui::Button>()) return o;
-    for (size_t i = 0; i < o->childCount(); ++i)
-        if (auto* f = shownCloseButton(o->child(i))) return f;
-    return nullptr;
+    // Later siblings are drawn over earlier ones and children over their parent, so the walk runs
+    // backwards: the button of a panel shown over the content comes before the window's own.
+    for (size_t i = o->childCount(); i > 0; --i)
+        if (auto* f = frontCloseButton(o->child(i - 1))) return f;
+    if (o->name() != "btnClose") return nullptr;
+    // A button that refuses the click is passed over, so one further back can still be found.
+    auto* button = o->get<engine::ui::Button>();
+    return button && button->clickable() ? button : nullptr;
+}
+
+// Whether the window has a tap-outside area that is on screen; a hidden one cannot be tapped.
+bool tapAreaShown(const BaseWindow& win) {
+    auto* area = win.emptyClose.get();
+    return area && area->treeActive();
 }
 }  // namespace
 
@@ -102,17 +113,14 @@
         BaseWindow* win = found == allList.end() ? nullptr : found->second.get();
         // Names that are merely recorded have no window and are passed over.
         if (!win || !win->hasOpen) continue;
-        if (auto* btn = shownCloseButton(win->object())) {
-            auto* button = btn->get<engine::ui::Button>();
-            // A button that is shown but not clickable does not end the search: the emptyClose
-            // test follows, then the next older window. After a click the loop returns at once,
-            // because the handler may change openNow and invalidate the iterator.
-            if (button->clickable()) {
-                button->click();
-                return true;
-            }
-        }
-        if (win->emptyClose) {
+        // A window without a clickable close button does not end the search: the tap-outside test
+        // follows, then the next older window. After a click the loop returns at once, because the
+        // handler may change openNow and invalidate the iterator.
+        if (auto* button = frontCloseButton(win->object())) {
+            button->click();
+            return true;
+        }
+        if (tapAreaShown(*win)) {
             CloseWindow(*it);
             return true;
         }
